When someone types a name without an extension in the Save As dialog, the program adds ".dat" and saves there. If a file with that completed name already exists, it is replaced without a question about that name, so another radio's data can be lost. Save As should name the existing file and ask before replacing it. Declining should cancel the save and leave everything as it was.

CommandSaveAs takes whatever chooseFile returns and passes it straight to SaveAsPath, which runs it through WithDataFileExtension and makes the result the current path before saving. A name without an extension therefore becomes a different file name after the dialog has closed. The file dialog probably asks about overwriting by itself, but it can only ask about the name as it was typed. Nothing in CommandSaveAs asks about the completed name, although CommandSave does ask before it overwrites the current file.

Suppose the user types "/radios/shop" and "/radios/shop.dat" already exists. With the present lines, the dialog has no file called "shop" to warn about, and SaveAsPath goes on to save to "/radios/shop.dat" with no overwrite question from CommandSaveAs. With the new lines, target is "/radios/shop.dat", which differs from the typed path and exists, so the user gets the kConfirmOverwrite question with "shop.dat" in quotes in front of it. Any answer other than Ok returns cancelled() before SaveAsPath runs, so ctx.state.path and the file are untouched. If the user types "/radios/shop.dat" in full, target equals the typed path and no question is added, because the dialog has already had its chance to ask about that name.

I put the check in CommandSaveAs and not in SaveAsPath. The command line calls SaveAsPath directly with a path of its own, and a front end that answers without a person gives Cancel to an OkCancel question. Asking inside SaveAsPath would probably turn command line saves that work today into cancelled ones. The gap comes from the dialog, so the question belongs to the command that opens the dialog. I say so in the comment in SaveAsPath, so that nobody later takes the missing question there for an oversight.

The question is the one CommandSave already builds: the same text id, the same buttons and icon, and the quoted file name as fixedText. I move it into a small helper, confirmOverwrite, which both commands call, so the wording stays the same in both. CommandSave still asks about ctx.state.path and still cancels on anything but Ok. The existence test uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined throws nothing. In that case no question appears, and the save itself has to report the problem.

A test should script the dialog to return a name without an extension while the ".dat" file exists. With Cancel, it should expect the Cancelled outcome, an unchanged state.path and unchanged file bytes. With Ok, it should expect the file to be replaced. Two more cases should pin that no overwrite question appears: one where the completed name does not exist yet, and one where the typed name already ends in ".dat". A direct SaveAsPath call with a name lacking the extension should also go through without this question, since the command line depends on that.

@@ -47,6 +47,13 @@
   return ctx.prompter.chooseFile({FileDialogRequest::Kind::Open, {}});
 }
 
+// Asks before the file at `path` is replaced, naming it. False: stop.
+bool confirmOverwrite(FileContext& ctx, const std::string& path) {
+  auto question = TextMessage(text::kConfirmOverwrite, Buttons::OkCancel, Icon::Question);
+  question.fixedText = "\"" + FileNameOfPath(path) + "\"";
+  return ctx.prompter.ask(question) == Answer::Ok;
+}
+
 void finishOpen(FileContext& ctx, const std::string& path) {
   ctx.state.path = path;
   ctx.state.isUntitled = false;
@@ -223,21 +230,28 @@
 
 FileCommandResult CommandSave(FileContext& ctx) {
   if (ctx.state.isUntitled) return CommandSaveAs(ctx);
-  auto question = TextMessage(text::kConfirmOverwrite, Buttons::OkCancel, Icon::Question);
-  question.fixedText = "\"" + FileNameOfPath(ctx.state.path) + "\"";
-  if (ctx.prompter.ask(question) != Answer::Ok) return cancelled();
+  if (!confirmOverwrite(ctx, ctx.state.path)) return cancelled();
   return SaveToCurrentPath(ctx);
 }
 
 FileCommandResult CommandSaveAs(FileContext& ctx) {
   const auto path = ctx.prompter.chooseFile({FileDialogRequest::Kind::Save, ctx.state.path});
   if (!path) return cancelled();
+  // The dialog can only ask about the name as it was typed. When the added
+  // extension makes it the name of an existing file, the question is asked here.
+  const std::string target = WithDataFileExtension(*path);
+  std::error_code ec;
+  if (target != *path && std::filesystem::exists(target, ec) && !confirmOverwrite(ctx, target)) {
+    return cancelled();
+  }
   return SaveAsPath(ctx, *path);
 }
 
 FileCommandResult SaveAsPath(FileContext& ctx, const std::string& chosen) {
   // A name typed without an extension gets ".dat", so that the side file is
   // "name.NVD" beside it and the file shows in the open dialog's list.
+  // CommandSaveAs asks first when that names an existing file; a caller that
+  // gives the path itself, as the command line does, is not asked about it here.
   const std::string path = WithDataFileExtension(chosen);
   const std::string previous = ctx.state.path;
   ctx.state.path = path;
